A sync onto the main queue from another thread can block forever. If the queue has already shut down, or shuts down while the work is still waiting, the work is dropped but its caller is never told, so that thread hangs and anything joining it hangs too. A caller in that position should get control back: sync should throw a `std::runtime_error` saying that the queue has shut down, and the dropped work must not run. Syncs whose work does run should still return, or pass on the work's exception, as they do today.

The trouble is in how `syncTask` waits. From another thread it creates a mutex, a condition variable and a `finished` flag in its own frame, hands a lambda to `async`, and waits until `finished` is true. The only place that sets the flag is the end of that lambda. The wait therefore assumes that the lambda always runs, and `async` does not promise that.

There are two ways for the lambda to disappear. When `context_` is already null, `async` returns before it reaches `push_back`, and the bound task is destroyed. When the queue shuts down later, `shutDown` swaps `tasks_` into `dropped`, and those tasks are destroyed as the function returns. Dropping tasks is the documented behaviour of this queue after a shut-down, and it is fine for plain `async` work, because nobody waits for that. For a sync it leaves a thread asleep on a condition that can no longer become true.

Take a worker that calls `sync` with work returning 7 after the shut-down. Under the present lines `async` returns at once, `finished` stays false, and `done.wait` never ends. If the same call arrives just before the shut-down, the lambda sits in `tasks_`, is moved to `dropped` and destroyed, and the worker sleeps on in the same way. With the new lines both calls end in a `std::runtime_error` whose text, for a queue labelled main, is "sync dropped: the main queue has shut down". On a live queue the caller still gets its 7.

An exception is the right answer, rather than a quiet return. `Queue::sync` stores a non-void result in an optional and dereferences it once `syncTask` returns, so returning without having run the work would read an empty optional. `syncTask` cannot tell a void call from one with a result, so a silent return is not safe for either. Throwing skips the dereference and tells the caller plainly that the work did not happen.

I also consider running the work on the calling thread once the queue is closed. That would give the caller a result, but main-queue work probably touches widgets and other state that belongs to the main thread, and the shut-down comes exactly when that state is being taken apart. Having `shutDown` run the waiting syncs itself has a similar problem, and it contradicts the rule that tasks are dropped from then on.

A check of `context_` at the start of `syncTask` would cover only the first case. The queue can close between the check and the `async` call, or at any time while the work is queued. What both cases share is that the task object is destroyed without having run, so that is the event I tie the notification to. `SyncCall::handle` makes a `shared_ptr` whose deleter settles the call as dropped, and the queued lambda owns it. Since `std::function` may copy its target, the deleter fires only when the last copy goes, which is the moment when the work can no longer run.

The state now has to live longer than the caller's frame. On the normal path the work finishes, and the caller can wake and return before the main thread destroys the lambda and with it the handle. If `SyncCall` were a local of `syncTask`, the deleter would then touch a dead object. So `SyncCall` is held by a `shared_ptr` in the caller and by another inside the deleter, and whichever thread finishes last frees it. The late "dropped" does no harm, because `settle` keeps the first outcome and returns if the call is no longer pending.

The reverse hazard matters as well: the work refers to variables in the caller's frame, so it must not run once the caller has been let go. `wait` returns only after `settle`, and `settle` is called either after `work_` has finished or from the deleter, when no task is left that could call `run`. There is no timeout in this scheme, which is deliberate, because a timeout could release the caller while the work was still queued.

Locking needs some care. The deleter takes the mutex of the `SyncCall`, and I do not want that to happen while the queue's `mutex_` is held. The present structure already allows for this: in `async`, `bound` is declared before the lock guard and so outlives it, and in `shutDown` the swapped tasks outlive the inner block. Both orders now carry meaning, so I put a short comment at each place to keep a later tidy-up from moving the destruction under the lock.

Exceptions from the work keep their path. `run` catches whatever `work_` throws and passes it to `settle` together with the outcome `ran`, and `wait` rethrows it on the calling thread. I take the pointer out of `failure_` with `std::exchange` before rethrowing, so that the shared state, which the main thread may free later, does not keep the exception alive. A `std::promise` would report an abandoned task as a broken promise almost for free, but the caller would see a `std::future_error` that names no queue, and it could not be told apart from a `std::future_error` thrown by the work itself.

The visible difference is limited to calls that would otherwise never return. A main-thread sync takes the early branch that runs the work in place, and that branch stays as it is, even after a shut-down. One consequence needs checking in the services: a worker that syncs late and does not catch the exception will probably terminate the process, where until now it slept. I still prefer that, since a hung thread blocks any join on it and leaves no hint of the reason.

Tests should cover both drops. One shuts the queue down and then syncs from a second thread; the other starts the sync on a second thread, leaves the event loop idle, and shuts down from the main thread. Each expects `std::runtime_error`, a finished thread and work that has not run. The second needs no exact timing, because the result is the same whichever side comes first. Two more checks, a returned value and an exception thrown by the work, pin the ordinary path while the loop runs.

@@ -6,13 +6,68 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace pelomar {
 
 namespace {
 
 const QEvent::Type kTaskEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// One sync from another thread: the work and its outcome, shared by the waiting caller and
+// the queued task. The work refers to the caller's frame, so it must not run once the
+// caller has been let go.
+class SyncCall {
+public:
+    explicit SyncCall(dispatch::Task work) : work_(std::move(work)) {}
+
+    // What the queued task holds. When the last copy goes and the work has not run, it
+    // never will: the call counts as dropped and the caller wakes.
+    static std::shared_ptr<SyncCall> handle(const std::shared_ptr<SyncCall>& call) {
+        return {call.get(), [call](SyncCall*) { call->settle(Outcome::dropped); }};
+    }
+
+    void run() {
+        std::exception_ptr failure;
+        try {
+            work_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        settle(Outcome::ran, std::move(failure));
+    }
+
+    // Waits for the outcome: true when the work ran, false when it was dropped. Throws what
+    // the work threw.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return outcome_ != Outcome::pending; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return outcome_ == Outcome::ran;
+    }
+
+private:
+    enum class Outcome { pending, ran, dropped };
+
+    // The first outcome stands: the handle also goes after work that ran.
+    void settle(Outcome outcome, std::exception_ptr failure = nullptr) {
+        std::lock_guard lock(mutex_);
+        if (outcome_ != Outcome::pending) return;
+        outcome_ = outcome;
+        failure_ = std::move(failure);
+        settled_.notify_all();
+    }
+
+    dispatch::Task work_;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Outcome outcome_ = Outcome::pending;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -54,11 +109,14 @@
     {
         std::lock_guard lock(mutex_);
         context = std::move(context_);
+        // Destroyed on return, outside the lock; that wakes the callers of dropped syncs.
         dropped.swap(tasks_);
     }
 }
 
 void QtMainQueue::async(dispatch::Task task) {
+    // Declared before the lock, so that a task dropped here goes after it is released: the
+    // end of a dropped sync wakes its caller.
     dispatch::Task bound = bindToQueue(std::move(task));
     std::lock_guard lock(mutex_);
     if (!context_) return;
@@ -90,23 +148,12 @@
         bindToQueue(std::move(task))();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::exception_ptr failure;
-    async([&] {
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
-    if (failure) std::rethrow_exception(failure);
+    const auto call = std::make_shared<SyncCall>(std::move(task));
+    async([handle = SyncCall::handle(call)] { handle->run(); });
+    if (!call->wait()) {
+        // Returning would tell the caller that the work ran and left its result.
+        throw std::runtime_error("sync dropped: the " + label() + " queue has shut down");
+    }
 }
 
 }  // namespace pelomar
